The end-to-end rounds change whole folders from one side only: the local side renames one, the cloud side deletes one, and none is made while the daemon runs. A daemon that mishandles a new folder tree, a folder renamed in the cloud or a folder deleted locally would still pass. Extend the shared rounds so that folders with content are created, renamed and deleted on each side, and so that both sides keep working inside renamed folders. The run on the real clock should also see a new folder with a file from each side. Every existing check stays.

The rounds claim to cover creates, edits, renames and deletes made on both sides while the daemon runs. For single files that holds reasonably well, but for folders the coverage is lopsided. The rename round renames "docs" to "documents" locally and touches only the file "photos/cat.jpg" in the cloud. The delete round trashes "photos" in the cloud and removes only the file "new-local.txt" locally.

The opposite directions are probably separate paths in the daemon. A folder renamed locally has to be noticed by watching the disk and sent out as a remote operation. A folder renamed in the cloud has to be found in a feed or a listing and applied to the disk. Passing one says little about the other, and the same is true of deletes.

A folder tree that appears while the daemon runs is a case of its own. When a folder is made locally and a file is written into it at once, the file can exist before the daemon is watching the new folder. A second level makes this sharper, because "music/live/set.txt" depends on two new folders. From the cloud the difficulty is order: "reports" and "reports/old" must exist locally before their files can land.

I therefore add a round between the creates and the renames. It makes "music" locally and "reports" in the cloud, each holding one file and one inner folder with a file of its own. The two trees share no path, so neither side can conflict with the other and the expected result is plain: both sides hold both trees.

The rename round then gains one operation, "reports" renamed to "archive" in the cloud. It belongs beside the local rename of "docs", since the two together show both directions in a single wait. Adding it there also costs no further convergence step. The subtrees stay separate, so this tests direction and not conflict resolution, which would need an expected outcome I cannot derive from these rounds.

As an example, take the expected tree after the cloud rename. Before it, the entries under that name are "reports", "reports/may.txt", "reports/old" and "reports/old/april.txt". Gone("reports") erases the folder and everything whose path starts with "reports/", which is all four. The new lines then put back "archive", "archive/may.txt", "archive/old" and "archive/old/april.txt". A daemon that left a stale "reports" folder on the disk would fail, because Converges wants both sides to hold exactly the expected content.

A rename that looks right on disk can still leave the daemon with stale records of paths or ids. The way to expose that is to keep working inside the renamed folders. So I want one more round before the deletes, in which each side changes the folder that the other side renamed. The cloud edits "documents/plan.txt" and creates "documents/budget.txt", while the local side rewrites "archive/may.txt" and creates "archive/june.txt".

The rewritten texts differ in length from what they replace, for example "may report" becomes "may report, corrected locally". The check itself compares MD5 sums, so it would catch any difference. The differing length simply keeps the round from depending on how a daemon notices an edit of equal size within a short time, which is a different question.

The delete round gets the missing direction: "music" goes away locally with its inner folder. It also trashes "archive/old" in the cloud, a folder that reached its present path only through the rename of its parent. With the present operations the round deletes one whole folder, "photos". With the new ones it deletes three: "photos" and "archive/old" from the cloud and "music" from the local side.

SyncWorld has RemoveLocal for local deletes, but its declaration only promises a path, and whether it accepts a folder with content still has to be checked. I prefer not to rest the case on that. LocalRoot() gives the absolute path of the task's folder, so a small local helper can call std::filesystem::remove_all on the folder directly.

remove_all returns the number of entries it removed, and returns 0 when the path does not exist. For "music" it should return 4: the folder, "list.txt", "live" and "live/set.txt". I expect the result to be greater than 0, so that a mistyped path in the test shows up as such and not as a silent no-op. Other file system errors raise an exception, which also fails the test.

The alternative is a separate test just for folders. That would need its own setup and its own copy for each service, whereas the shared function already runs against every adapter. The adapters differ exactly where folders matter: some name entries by path, so a renamed folder gives everything under it a new id. Extending the shared rounds gives each of them the same coverage, at the price of two more waits of at most 60 seconds per run.

The real-clock test deserves a smaller addition. Its second round has only single files at the top of the folder. I add a folder with one file on each side to that same round and leave its 300-second bound alone. The few extra requests should fit easily, even at one request a second. A full set of rename and delete rounds there would mean long waits for behaviour that the scaled runs already exercise.

What the result should pin down is that after each round both sides hold exactly the expected files and folders. That covers the absence of old names as well as the presence of new ones. The existing operations and expectations stay in their order, with the new ones placed around them. The opening comment should also say that whole folders are part of the rounds, and the rename and delete comments must describe the wider set of operations.

@@ -1,7 +1,11 @@
 // A daemon keeps a local folder and a cloud folder in step through rounds of creates, edits,
-// renames and deletes made on both sides while it runs, and ends cleanly on SIGTERM.
+// renames and deletes made on both sides while it runs, of single files and of whole folders,
+// and ends cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "baidu_sync_service.h"
 #include "dropbox_sync_service.h"
@@ -17,6 +21,12 @@
 void StopsCleanly(SyncWorld& world) {
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
     EXPECT_TRUE(world.LeftoverProcesses().empty());
+}
+
+// Deletes a folder inside the task's local folder with everything in it.
+void RemoveLocalFolder(const SyncWorld& world, const std::string& path) {
+    const std::string folder = world.LocalRoot() + "/" + path;
+    EXPECT_GT(std::filesystem::remove_all(folder), 0U) << folder << " was not there";
 }
 
 void RoundsOfChangesOnBothSides(SyncWorld& world) {
@@ -44,22 +54,56 @@
     expected.File("new-local.txt", "made while running").File("photos/dog.jpg", "woof");
     ASSERT_TRUE(Converges(world, expected, seconds(60)));
 
-    // Renames of files and of a folder with content.
+    // Folders made while the daemon runs, filled at once and with a folder inside, on both
+    // sides.
+    world.MakeLocalFolder("music");
+    world.WriteLocal("music/list.txt", "songs");
+    world.MakeLocalFolder("music/live");
+    world.WriteLocal("music/live/set.txt", "first set");
+    world.CreateRemoteFolder("reports");
+    world.CreateRemote("reports/may.txt", "may report");
+    world.CreateRemoteFolder("reports/old");
+    world.CreateRemote("reports/old/april.txt", "april report");
+    expected.Folder("music").File("music/list.txt", "songs");
+    expected.Folder("music/live").File("music/live/set.txt", "first set");
+    expected.Folder("reports").File("reports/may.txt", "may report");
+    expected.Folder("reports/old").File("reports/old/april.txt", "april report");
+    ASSERT_TRUE(Converges(world, expected, seconds(60)));
+
+    // Renames of a file and of a folder with content on each side.
     world.RenameLocal("notes.txt", "notes-renamed.txt");
     world.RenameRemote("photos/cat.jpg", "kitten.jpg");
     world.RenameLocal("docs", "documents");
+    world.RenameRemote("reports", "archive");
     expected.Gone("notes.txt").File("notes-renamed.txt", "local notes");
     expected.Gone("photos/cat.jpg").File("photos/kitten.jpg", "meow");
     expected.Gone("docs")
         .Folder("documents")
         .File("documents/plan.txt", "plan v2, longer than the first");
+    expected.Gone("reports").Folder("archive").File("archive/may.txt", "may report");
+    expected.Folder("archive/old").File("archive/old/april.txt", "april report");
     ASSERT_TRUE(Converges(world, expected, seconds(60)));
 
-    // Deletes: a file on each side, and a remote folder with everything in it.
+    // Each side goes on working inside the folder that the other side renamed.
+    world.EditRemote("documents/plan.txt", "plan v3, edited in the cloud after the rename");
+    world.CreateRemote("documents/budget.txt", "budget");
+    world.WriteLocal("archive/may.txt", "may report, corrected locally");
+    world.WriteLocal("archive/june.txt", "june report");
+    expected.File("documents/plan.txt", "plan v3, edited in the cloud after the rename");
+    expected.File("documents/budget.txt", "budget");
+    expected.File("archive/may.txt", "may report, corrected locally");
+    expected.File("archive/june.txt", "june report");
+    ASSERT_TRUE(Converges(world, expected, seconds(60)));
+
+    // Deletes: a file and a folder with everything in it on each side, and a remote folder
+    // inside a renamed one.
     world.RemoveLocal("new-local.txt");
     world.TrashRemote("from-cloud.txt");
     world.TrashRemote("photos");
+    world.TrashRemote("archive/old");
+    RemoveLocalFolder(world, "music");
     expected.Gone("new-local.txt").Gone("from-cloud.txt").Gone("photos");
+    expected.Gone("archive/old").Gone("music");
     ASSERT_TRUE(Converges(world, expected, seconds(60)));
 
     StopsCleanly(world);
@@ -125,8 +169,14 @@
 
     world.WriteLocal("while-running.txt", "local, while running");
     world.CreateRemote("while-running-cloud.txt", "remote, while running");
+    world.MakeLocalFolder("folder-local");
+    world.WriteLocal("folder-local/inside.txt", "local, inside a new folder");
+    world.CreateRemoteFolder("folder-cloud");
+    world.CreateRemote("folder-cloud/inside.txt", "remote, inside a new folder");
     expected.File("while-running.txt", "local, while running");
     expected.File("while-running-cloud.txt", "remote, while running");
+    expected.Folder("folder-local").File("folder-local/inside.txt", "local, inside a new folder");
+    expected.Folder("folder-cloud").File("folder-cloud/inside.txt", "remote, inside a new folder");
     ASSERT_TRUE(Converges(world, expected, seconds(300)));
 
     StopsCleanly(world);
